A page that hangs without crashing, for example in an endless script loop, leaves its view frozen for good. A view recovers only once its web process ends, and a hung process does not end. As the program's views share one web process, one such page can freeze them all until the user quits.

When the web process stays unresponsive for about ten seconds, it should be ended, so that its views recover as they do after a crash, with the same limit on repeated reloads. A process that answers again in time must be left alone.

Today a view's recovery hangs on one signal. `create()` connects `web-process-terminated` to `on_process_terminated`, which reads the view's URI, asks the view's `ReloadLimit` whether to go on, and loads the page again if the answer is yes. That covers a process that dies. It does nothing for a process that is alive but stuck, because no termination is signalled and the handler never runs. The program's views share one web content process, so a script that never returns on one page probably stops the others from painting and reacting too.

WebKit already reports this state through the `is-web-process-responsive` property of each view. What is missing is someone who listens to it and decides when a slow process has become a hung one. I don't want to act on the first notification, because a heavy page or a busy machine can make a healthy process late. So I start a timer when the property turns false, and stop it when the property turns true again. If ten seconds pass in between, I call `webkit_web_view_terminate_web_process`.

Ending the process is better than reloading the view directly. A reload would be addressed to the very process that doesn't answer, and it would bypass the count in `ReloadLimit`. Termination makes WebKit emit `web-process-terminated`, so the existing handler does the rest: same reload, same limit, same stopped page. The handler ignores the termination reason, which suits me here. The cost is that the other pages in the shared process are loaded again as well, and each of their limits counts one end. A crash has the same effect on them today, and they were stuck along with the culprit anyway.

The ten seconds are tied to the reload limit. `ReloadLimit` gives up on the third end within one minute, so if the wait were thirty seconds or more, a page that hangs at every load would never have three ends close enough together, and it would be reloaded forever. I therefore want a compile-time check that `kEnds` waits fit inside `kWindow`: with today's values that is thirty seconds against sixty. The margin leaves room for loading and for the time WebKit itself takes to notice the hang.

Take a page that loops at every load and is reported unresponsive at 3, 16 and 29 seconds. At present no end ever comes, `reload_after_end()` is not called, and the view stays frozen. With the timer, the process ends at about 13, 26 and 39 seconds. The first two ends reload the page, and the third, about 26 seconds after the first, makes `reload_after_end()` return false. As a second example, a page reported unresponsive at 3 seconds that answers at 8 has its timer stopped after five seconds and keeps its state.

The timer needs a place to live beside the limit, one per view, so I put both in a small struct that takes the place of the bare `ReloadLimit` as the signal data. The `web-process-terminated` connection keeps owning it through its destroy notify, and the new property connection only borrows it. When the view goes, its connections go too, and the struct's destructor removes any running timer, so the callback can't fire on a dead view.

Several views can be timing the same hang at once. The termination handler therefore has to stop its view's timer first, before the early return for a view without a URI, or a leftover timer could kill the fresh process. The timer callback returns `G_SOURCE_CONTINUE` and leaves removal to that handler. Removing a source from inside its own callback is fine in GLib, and the stored id never refers to a source that has already gone.

A test should load a page with an endless loop, send it some input so that WebKit notices, and check that the process ends and the page is loaded again. A second should block for a few seconds only and check that no termination is signalled. It still has to be checked that the property returns to true after a forced end, since a second hang is announced only if it does. The property and the terminate call also need WebKitGTK 2.34 or later.

@@ -1,6 +1,7 @@
 #include "forms/gtk/web_views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "forms/gobject_ptr.h"
@@ -9,17 +10,55 @@
 namespace forms::gtk {
 namespace {
 
-void free_limit(gpointer data, GClosure*) {
-  std::default_delete<ReloadLimit>()(static_cast<ReloadLimit*>(data));
+// How long a web process may stay unresponsive before it is ended. Short enough for a page
+// that hangs at every load to reach the reload limit.
+constexpr std::chrono::seconds kHangLimit(10);
+static_assert(kHangLimit * ReloadLimit::kEnds < ReloadLimit::kWindow);
+
+// What a view keeps about its web process: the ends so far, and the hang being timed.
+struct ProcessWatch {
+  ProcessWatch() = default;
+  ~ProcessWatch() { stop_timer(); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  void stop_timer() {
+    if (hang_timer != 0) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
+
+  ReloadLimit limit;
+  guint hang_timer = 0;  // 0 while the process answers
+};
+
+void free_watch(gpointer data, GClosure*) {
+  std::default_delete<ProcessWatch>()(static_cast<ProcessWatch*>(data));
+}
+
+// The end is signalled like any other: on_process_terminated stops the timer and reloads.
+gboolean end_hung_process(gpointer view) {
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_CONTINUE;
+}
+
+// A hung process does not end by itself, and freezes every view that shares it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  watch->stop_timer();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  watch->hang_timer =
+      g_timeout_add_seconds(static_cast<guint>(kHangLimit.count()), end_hung_process, view);
 }
 
 // The view's page is gone with its process: without this the view would keep a stale frame,
 // go blank at the next resize and never come back.
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  watch->stop_timer();  // it was for the process that is gone
   const gchar* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr) return;  // nothing was shown yet
   const std::string page = uri;
-  if (static_cast<ReloadLimit*>(data)->reload_after_end()) {
+  if (watch->limit.reload_after_end()) {
     webkit_web_view_load_uri(view, page.c_str());
   } else {
     // Shown under the page's own address, so that a later end counts for the same page.
@@ -54,8 +93,12 @@
   // Forgotten as it is destroyed, so that no later view is related to a view on its way out
   // (the main window may close while the companion stays, and the other way round).
   g_signal_connect(view, "destroy", G_CALLBACK(&WebViews::forget), this);
-  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
-                        std::make_unique<ReloadLimit>().release(), free_limit, GConnectFlags{});
+  // Owned by the first of the two connections; both go with the view.
+  auto* watch = std::make_unique<ProcessWatch>().release();
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated), watch,
+                        free_watch, GConnectFlags{});
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   watch);
   return widget;
 }
 
